The forward module walk lets its sink end it: a `Character` call that returns false must stop the walk, and the walk must report that the sink ended it. `CharacterLog`, the sink in these tests, always returns true, so the tests never exercise that path. A walk that delivered further characters or resets after the stop, or returned the wrong result, would go unnoticed. Please cover stopping at each character of varied lines, with and without merging, against the reference walk. Also cover lines that run out first. Existing checks must stay as they are.

`CharacterLog` is the sink that these tests hand to the module walk. Its `Character` member records the index, appends the event and then returns true unconditionally. The walk treats that return value as permission to go on, so with this sink the answer is always "go on". The contract in `module_characters.h` has a second half: a `Character` call that returns false ends the walk, and the forward walk then returns true to say so. With the present sink, that half cannot be reached at all.

The gap matters because the sink's stop is not handled in one place. With SSE2, the walk judges sixteen elements at once. It delivers characters from the block, from a merged copy of the elements, or one element at a time where the blocks do not apply. Each route has to pass the false answer upward on its own, so a mistake in one of them would leave the others correct. A decoder that finishes on a stop character probably depends on nothing arriving afterwards.

The smallest useful option is a count on the sink. I give `CharacterLog` a member `stop_after`, which defaults to 0, and `Character` returns `indexes.size() != stop_after`. The index is pushed before the comparison, so the size is at least 1 there and can never equal 0. The default sink therefore still returns true every time, and tests that do not set the member behave as they do today.

I choose "not equal" over "less than" for two reasons. It makes 0 mean "never" without a special case or a large sentinel value. It is also a stricter probe: if a walk wrongly ignored the false answer, the next call would return true again and the log would simply grow. Either comparison would expose that, since each extra call is recorded in `events`, but the inequality keeps the member simple.

The expected result should come from the independent reference and not from truncating the log of the walk under test. `ReferenceWalk` currently calls `log.Character` and drops the result. I let it take `stop_after` as a last parameter with default 0, copy that into its log, and break out of the loop when `Character` returns false. Calls with four arguments keep their meaning, because a log with `stop_after` 0 never breaks the loop.

A concrete line shows the difference. Take threshold 33 and 11 modules, with widths 6, 3, 6, 6, 6, 6 three times over, starting at column 0 and with the right edge at 100. Each group counts 2-1-2-2-2-2, which is 11 modules and index 1109. Today the sink can only collect {1109, 0, 33}, {1109, 33, 66} and {1109, 66, 99}. With `stop_after` at 2, the second call returns false, so the events must be the first two and the walk must return true.

The same line with `stop_after` at 4 covers the opposite outcome. The sink sees three characters, never refuses one, and the walk runs into the edge. All three events must be there and the result must be false. That is why the new test lets the count run from 1 up to one more than the number of characters on the line: the last round always checks the walk that ends by itself. It also means that a line too short for any character still contributes one check.

For the lines themselves, I want the same variety that the existing forward test builds inline: narrow and wide elements, one-pixel elements, entries out of order, and lengths on both sides of a block. Copying that generator into a second test would let the two drift apart, so I move it into a helper, `RandomChanges`, which takes the generator and the threshold. The right edge is appended four times at the end of the list, so `list.back()` provides it and the helper needs no second result.

The move has to leave the existing test's input alone. The helper draws from `rng` in the same order as the inline code: the start column, the element count, then kind and width for each element, and finally the edge. The threshold is still drawn before it. The seed is untouched, so the existing test walks the same lines as before. The edge passes through `int16_t`, which is harmless: at most 119 elements, with a threshold of at most 300, stay far below 32767.

The new test calls `WalkModuleCharactersForward<true>` or `<false>` directly, choosing by `merge`. That template form is declared to return `bool`, which is exactly the result I want to pin. I keep the threshold rule of the existing test, including the extra 250 on every tenth line. From a threshold of 280 with 11 modules, B_5 is 127 or more, and the walk goes element by element throughout. Below that, blocks, merged copies and padded line ends come into play on SSE2 builds, while a scalar build runs its own single route.

Two assertions carry the test. The first compares the returned flag with `stop_after <= characters`, where `characters` comes from an unstopped reference walk. The second compares the complete event lists, resets included. The lists matter more than the count of characters: a quiet zone reported after the stop would leave `indexes` unchanged but show up as an extra {-2, 0, 0}. The failure messages give the line, the merge switch and the stop, which is enough to reproduce a case from the fixed seed.

The cost stays modest. A line has at most 119 elements, hence at most 19 characters and 20 rounds for each merge setting, so I use 600 lines. I leave the backward walk out, because the reference here only walks forward and a backward counterpart would be a separate piece of work. Nothing outside the tests has to change, since the walk's code as I read it already honours the stop on each of its routes.

@@ -176,6 +176,7 @@
 
 // Collects the characters of a walk, and everything the walk reports in order.
 struct CharacterLog {
+    size_t stop_after = 0;  // Character ends the walk at this many characters; 0: never
     std::vector<int> indexes;
     std::vector<std::array<int, 3>> events;  // {index, from, to}; a reset is {-2, 0, 0}
     int resets = 0;
@@ -186,7 +187,7 @@
     bool Character(const ModuleCharacter& c) {
         indexes.push_back(c.index);
         events.push_back({c.index, c.from, c.to});
-        return true;
+        return indexes.size() != stop_after;
     }
 };
 
@@ -229,10 +230,12 @@
 }
 
 // The walk as the decoders first wrote it: ElementStream's elements, six at a time from each
-// quiet zone, classified by the element rule.
-CharacterLog ReferenceWalk(const LineView& line, bool merge, int threshold, int modules) {
+// quiet zone, classified by the element rule. It ends early as CharacterLog::stop_after says.
+CharacterLog ReferenceWalk(const LineView& line, bool merge, int threshold, int modules,
+                           size_t stop_after = 0) {
     const ReferenceCounter counter(threshold, modules);
     CharacterLog log;
+    log.stop_after = stop_after;
     ElementStream stream(line, merge);
     Element e;
     int widths[6];
@@ -248,10 +251,29 @@
         widths[count++] = e.width;
         if (count < 6) continue;
         count = 0;
-        log.Character(ModuleCharacter{ModulePatternIndex(counter.Character(widths, 6, false), 6),
-                                      from, e.end});
+        const int index = ModulePatternIndex(counter.Character(widths, 6, false), 6);
+        if (!log.Character(ModuleCharacter{index, from, e.end})) break;
     }
     return log;
+}
+
+// A change list of random elements behind two zero entries; its last entry is the right edge.
+std::vector<int16_t> RandomChanges(std::mt19937& rng, int threshold) {
+    std::vector<int16_t> list = {0, 0};
+    int x = static_cast<int>(rng() % 20);
+    const int elements = static_cast<int>(rng() % 120);
+    for (int i = 0; i < elements; ++i) {
+        list.push_back(static_cast<int16_t>(x));
+        const int kind = static_cast<int>(rng() % 16);
+        int w = 1 + static_cast<int>(rng() % (threshold / 2 + 2));
+        if (kind == 0) w = 1;
+        if (kind == 1) w = -static_cast<int>(rng() % 6);  // out of order
+        x += w;
+    }
+    const int edge = x + static_cast<int>(rng() % 3);
+    for (int i = 0; i < 4; ++i)
+        list.push_back(static_cast<int16_t>(edge));
+    return list;
 }
 
 // Forward walks over lines of every kind (narrow and wide elements, one-pixel elements, entries
@@ -263,21 +285,8 @@
         const int modules = n % 2 == 0 ? 11 : 9;
         // Now and then a threshold whose widest element no longer fits the blocks' bytes.
         const int threshold = modules + static_cast<int>(rng() % 40) + (n % 10 == 0 ? 250 : 0);
-        std::vector<int16_t> list = {0, 0};
-        int x = static_cast<int>(rng() % 20);
-        const int elements = static_cast<int>(rng() % 120);
-        for (int i = 0; i < elements; ++i) {
-            list.push_back(static_cast<int16_t>(x));
-            const int kind = static_cast<int>(rng() % 16);
-            int w = 1 + static_cast<int>(rng() % (threshold / 2 + 2));
-            if (kind == 0) w = 1;
-            if (kind == 1) w = -static_cast<int>(rng() % 6);  // out of order
-            x += w;
-        }
-        const int edge = x + static_cast<int>(rng() % 3);
-        for (int i = 0; i < 4; ++i)
-            list.push_back(static_cast<int16_t>(edge));
-        const LineView line{list.data() + 2, edge};
+        const std::vector<int16_t> list = RandomChanges(rng, threshold);
+        const LineView line{list.data() + 2, list.back()};
         const ModuleWidths widths(threshold, modules);
         for (const bool merge : {false, true}) {
             CharacterLog walked;
@@ -288,5 +297,34 @@
     }
 }
 
+// A sink that ends the walk gets nothing more, whichever character it ends it at, and the walk
+// returns true; a walk that reaches the end of the line first returns false.
+TEST(ModuleCharacters, ForwardWalkStopsWhereTheSinkEndsIt) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 600; ++n) {
+        const int modules = n % 2 == 0 ? 11 : 9;
+        const int threshold = modules + static_cast<int>(rng() % 40) + (n % 10 == 0 ? 250 : 0);
+        const std::vector<int16_t> list = RandomChanges(rng, threshold);
+        const LineView line{list.data() + 2, list.back()};
+        const ModuleWidths widths(threshold, modules);
+        for (const bool merge : {false, true}) {
+            const size_t characters = ReferenceWalk(line, merge, threshold, modules).indexes.size();
+            // The last round waits for one character more than the line holds.
+            for (size_t stop_after = 1; stop_after <= characters + 1; ++stop_after) {
+                CharacterLog walked;
+                walked.stop_after = stop_after;
+                const bool ended = merge ? WalkModuleCharactersForward<true>(line, widths, walked)
+                                         : WalkModuleCharactersForward<false>(line, widths, walked);
+                const CharacterLog reference =
+                    ReferenceWalk(line, merge, threshold, modules, stop_after);
+                ASSERT_EQ(ended, stop_after <= characters)
+                    << "line " << n << " merge " << merge << " stop " << stop_after;
+                ASSERT_EQ(walked.events, reference.events)
+                    << "line " << n << " merge " << merge << " stop " << stop_after;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixdoc::barcode
